The two CMTCaptureCurveFactory thread tests can pass without any overlap between their threads. If the audio thread finishes every hand-over before the GUI loop starts, the single round after the end satisfies the copy check. In the second test, the reader can take all its copies after the writers have finished. The checks for whole and ordered curves then prove almost nothing. Both tests should guarantee that copies are taken throughout the writing and fail if they are not. The second test should also verify that one writer's curves never go back in time. A broken factory must fail the tests, not hang them.

The first test runs an audio thread that performs kUpdates hand-overs, while the main thread plays the GUI and copies each curve whose changed flag is set. The second test has two writers calling SetCurve and a reader calling CreateCurve on the same factory. Both are meant to show that copies stay sound while another thread is storing curves. Neither ties the progress of one side to the progress of the other, so whether they overlap at all is left to the scheduler.

In the first test this matters because of how the loop ends. It loads done into finished at the start of a round and still completes that round, so that the result of the last hand-over is picked up. That final round is needed, but it also copies every curve whose flag is still set. The only check on the number of copies is EXPECT_GT(copies, 0), and the final round alone can satisfy it.

Suppose the audio thread completes all 2000 updates before the GUI loop begins. With the present lines, the three flags are set and done is true, so the loop makes one round and copies ends at 3. The values are 2000, 4000 and 6000, which are whole multiples and larger than the starting values 1, 2 and 3. Every check passes, although no copy was taken during the hand-overs and the ordering check compared each curve only once.

The second test has the same gap. The reader is the last thread created and takes a fixed 2 * kSets copies. If both writers have finished by then, all 2000 copies have the same value, either 999 or 1999 depending on which writer stored last. Both values are in range, so bad stays false, and the notification count is right as well. The opposite schedule, where the reader finishes early while the writers carry on, is equally possible.

Raising the iteration counts would only make overlap more likely, and a sleep would make the tests slower without guaranteeing anything. A start gate would line up the beginnings but would not stop one thread from racing to its end. I prefer to have the writing side wait for the reading side at regular points. With a wait after every 100 hand-overs or sets, there is still plenty of free running between waits, and each stretch is certain to be followed by a copy.

What the writer waits for needs care. Waiting for a copy to be taken would hang the first test if the curve-changed event ever stopped firing, because the GUI thread copies only when a flag is set. I therefore count finished rounds, which advance whether or not a copy was made. A factory that loses notifications then runs to the end and fails on the number of copies. The GUI loop leaves only after done is set, and done is set only after the last wait, so the audio thread never waits for a loop that has already ended.

One finished round is not enough, because the round in progress when the wait begins may already have passed the curve in question. AwaitWholeRound therefore reads the counter and waits until it has grown by two. The second of those rounds must have started after the call, so it visits every curve after the hand-over. The wait comes after HandOverCurves has returned and after its allocation count has been read. It therefore does not affect the allocation figures, and the factories' header says the curve lock is held only during the hand-over itself.

This gives the first test a firm lower bound. The 2000 updates contain 20 waits, and each stretch of 100 updates changes every curve. The very first update sets the gain to 1, which is the filter's starting gain, but the other 99 in that stretch do change it. Each curve is therefore copied at least once per stretch, and I can require at least 20 copies per curve. I keep the copies in an array so that a curve which is never refreshed cannot hide behind the other two.

In the second test, the reader has to outlive the writers, otherwise a writer could wait for a reader that is gone. A writing counter starts at kWriters, and each writer lowers it after its last set. The reader continues while that counter is above zero, and also until it has made the 2 * kSets copies it makes today, so the existing amount of reading is kept. Its reads counter serves as the round counter, since one copy is a whole round there.

The reader also needs a check that fails when it sees no progress. Each value identifies its writer and its position: 1250 is set 250 of writer 1. Dividing by kSets gives the writer, so the reader can remember the last value seen from each. A smaller value from the same writer means an older curve has come back, which sets bad. Under the present lines, reading 1250 and then 1100 would pass, because both are in range. The index is computed only after the range check has passed, so a missing or invalid curve cannot read outside the array.

Values that differ from the last one of the same writer are counted as new curves. Each wait forces a copy that starts after the writer's latest set, so it sees that value or one stored later, neither of which an earlier copy could have seen. A writer waits 10 times in its 1000 sets, which makes 10 a safe minimum. The other writer may replace the curve in between, but its values are new too, so the bound does not depend on how the two writers interleave. I do not claim that the two writers always overlap each other, only that the reader overlaps them.

The bounds follow from the waits, so they hold on a single-core machine as well as on a busy one. The waiting loop yields, which lets the reader run when cores are scarce. The existing checks on final values, allocations, capture state, range and notification count stay as strict as before. The price is a small number of extra thread switches per test, which I expect to be negligible next to the thousands of locked operations already made.

@@ -20,14 +20,29 @@
 
 constexpr int kCurves = 3;
 constexpr int kUpdates = 2000;
+// A storing thread waits for the copying one each time it has stored this
+// many curves, so that copies are taken all along the run.
+constexpr int kPauseInterval = 100;
+
+// Waits until the copying thread has finished a round that began after this
+// call; rounds counts the rounds it has finished. The round in progress may
+// already be past the curve just stored, hence two. Rounds go on whether or
+// not they find a curve to copy, so a lost notification cannot hang the wait.
+void AwaitWholeRound(const std::atomic<int>& rounds)
+{
+  const int seen = rounds.load();
+  while (rounds.load() < seen + 2)
+    std::this_thread::yield();
+}
 
 // The audio thread raises the gain step by step and hands the changed curves
 // over after every update, as the host adaptor does; the GUI thread follows
 // the value-changed events the way a timer proxy does (its listener only
 // records the change) and takes its own copies, while it also begins and
 // ends captures and adds and removes listeners. Every copy it takes is a
-// whole curve of one update, and the copies never go back in time. With
-// assignable curves, no hand-over allocates.
+// whole curve of one update, and the copies never go back in time. Each curve
+// is copied at least once per kPauseInterval updates. With assignable curves,
+// no hand-over allocates.
 void HandOverWhileTheGuiTakesCopies(bool assignable)
 {
   CCurvesFilter filter(kCurves, assignable);
@@ -43,6 +58,7 @@
   }
 
   std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
   std::size_t handOverAllocations = 0;
   std::thread audio([&] {
     for (int update = 1; update <= kUpdates; ++update)
@@ -52,12 +68,14 @@
       const Tessel::Testing::CAllocationCounter allocations;
       factories.HandOverCurves(filter.GetOutputCurves(), filter.GetDirtyFlags());
       handOverAllocations += allocations.GetCount();
+      if (update % kPauseInterval == 0)
+        AwaitWholeRound(rounds);
     }
     done = true;
   });
 
   float last[kCurves] = {1.0f, 2.0f, 3.0f};
-  int copies = 0;
+  int copies[kCurves] = {};
   CCallCommand extra([] {});
   bool finished = false;
   while (!finished)
@@ -78,11 +96,12 @@
         EXPECT_EQ(gain, static_cast<float>(static_cast<int>(gain))) << i;
         EXPECT_GE(value, last[i]) << i;
         last[i] = value;
-        ++copies;
+        ++copies[i];
       }
       factory.GetCurveChangedEvent().RemoveListener(&extra);
       factory.EndCapture();
     }
+    ++rounds;
   }
   audio.join();
 
@@ -90,9 +109,9 @@
     EXPECT_EQ(handOverAllocations, 0u);
   else
     EXPECT_GE(handOverAllocations, static_cast<std::size_t>(kUpdates));
-  EXPECT_GT(copies, 0);
   for (int i = 0; i < kCurves; ++i)
   {
+    EXPECT_GE(copies[i], kUpdates / kPauseInterval) << i;
     EXPECT_EQ(last[i], static_cast<float>(kUpdates * (i + 1))) << i;
     EXPECT_FALSE(factories.GetFactory(i).IsCaptured());
     factories.GetFactory(i).GetCurveChangedEvent().RemoveListener(listeners[i].get());
@@ -121,28 +140,53 @@
 
   constexpr int kWriters = 2;
   constexpr int kSets = 1000;
+  // The reader goes on until the last writer has ended, and the writers wait
+  // for it at intervals: it takes copies all along the writing.
+  std::atomic<int> writing{kWriters};
+  std::atomic<int> reads{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w)
   {
-    threads.emplace_back([&factory, w] {
+    threads.emplace_back([&factory, &writing, &reads, w] {
       for (int k = 0; k < kSets; ++k)
+      {
         factory.SetCurve(Math::CConstantFunction(static_cast<float>(w * kSets + k)));
+        if ((k + 1) % kPauseInterval == 0)
+          AwaitWholeRound(reads);
+      }
+      --writing;
     });
   }
   std::atomic<bool> bad{false};
-  threads.emplace_back([&factory, &bad] {
-    for (int k = 0; k < 2 * kSets; ++k)
+  int newCurves = 0;
+  threads.emplace_back([&factory, &bad, &writing, &reads, &newCurves] {
+    float last[kWriters] = {};  // the last value seen of each writer
+    while (writing.load() > 0 || reads.load() < 2 * kSets)
     {
       const std::unique_ptr<IFunction> copy(factory.CreateCurve());
       const float value = copy != nullptr ? copy->Evaluate(0.0f) : -1.0f;
-      if (!(value >= 0.0f && value < static_cast<float>(kWriters * kSets)))
+      if (value >= 0.0f && value < static_cast<float>(kWriters * kSets))
+      {
+        float& previous = last[static_cast<int>(value) / kSets];
+        if (value < previous)
+          bad = true;  // an older curve of the same writer came back
+        if (value != previous)
+          ++newCurves;
+        previous = value;
+      }
+      else
+      {
         bad = true;
+      }
+      ++reads;
     }
   });
   for (std::thread& thread : threads)
     thread.join();
 
   EXPECT_FALSE(bad.load());
+  // Every wait of a writer lets the reader see a curve it has not seen before.
+  EXPECT_GE(newCurves, kSets / kPauseInterval);
   EXPECT_EQ(notifications.load(), kWriters * kSets);
   factory.GetCurveChangedEvent().RemoveListener(&counter);
 }
